The streak configuration tests leave several documented rules unproven. Redeeming is refused only when there are no points, so a configuration that ignored the redeemable time would still pass. Equality is never checked for a difference in tokens or redeemable time alone, and the token counts just below a tier's requirement are missing. Nothing covers how points and tokens convert from nulls, texts, booleans and fractions, or fail on bad text and range.

Please extend the tests so that each of these rules is pinned separately. Existing checks must stay, and production code must not change.

The central weakness is in redeeming. `CanRedeem` depends on two conditions, the points and the redeemable time, but the refusals in these tests come with zero points. One sets `streakPoints` to 0 while the time condition holds, and the other uses the empty configuration, whose own comment says that two things prevent redeeming. An implementation that looked only at the points would satisfy both.

The values make this concrete. The block has 40 points and becomes redeemable at 11:00 UTC, while the clock stands at 12:00, so the answer is true whether or not the time is read. If I set the clock to 10:59:59, the correct answer becomes false, and an implementation that looks only at the points still says true. At exactly 11:00:00 the answer has to be true again, because the limit is inclusive.

The fixture makes this easy, because its clock hook reads the `now` member at each call. I can therefore keep one configuration and move the clock around it. The alternative is to put a later time into the reply, but then the parsing of that time takes part in the result as well. Moving the clock keeps the configuration constant and leaves time as the single variable. The opening comment says that the times in the replies lie before or at the clock, so it needs a sentence about the test that moves the clock instead.

I also want the time rule to survive `Mutate`. A configuration with 80 new points is still not redeemable at 10:59:59, provided that the copy keeps the redeemable time. A direct comparison of `NextRedeemableTimeUtc` in the mutation test says the same thing more plainly. There I also check that the source keeps its 10 tokens, and that the copy with 2 tokens stands on level 1, since level 2 needs 5.

The empty configuration deserves the same separation. Giving it 40 points through `Mutate` removes one of the two obstacles, so the refusal that remains must come from the time. I rely on the documented rule that it becomes redeemable 365 days after first use, and I do not assert the exact moment, because another test in the same process may have triggered that first use. Its zero points and zero tokens are worth stating too.

For the tiers, the row with 20 tokens already proves that a requirement is met when the tokens equal it. What is missing is the side just below. With 4 tokens the answer must be level 1 with level 2 next, and with 19 tokens it must be level 2 with level 3 next. A comparison in `CurrentLevel` that is generous by one token passes the present rows and fails on these two. I add 5 as well, so that the middle requirement is checked at its exact value.

Sorting has a smaller gap. The present checks look at the `Level` numbers after reading, which does not show that each requirement travelled with its number. The block lists the levels as 3, 1, 2 with requirements 20, 0 and 5, so after sorting the requirements should read 0, 5 and 20. Checking them costs three lines and makes a sorting failure easier to understand than a wrong tier would be.

An empty level list in a reply is a different input from a missing list. The header requires the list to be there but does not ask for it to have entries, so I expect the block to be read and `IsEmpty` to be true. Both lookups then have nothing to return and must raise the invalid operation failure, as they do for the shared empty configuration.

Points and tokens go through conversions that the program describes as common to its reply readers. An absent key or a null gives 0, an integer text gives its number, true gives 1, and fractions round half to even. I run the same small table over both keys. The pair 2.5 and 3.5 matters, because the expected results are 2 and 4: rounding halves up would give 3 for the first, and truncation would give 3 for the second.

The failing side of those conversions belongs in the existing damage table, which already expects an invalid cast for points given as a list. The text "many" should be a format failure, and 3000000000 does not fit in a signed 32-bit integer, so it should be an overflow. I add the matching rows for tokens, because reading one key correctly says nothing about the other. Null levels and a null redeemable time join the table too. Null and absent are meant to read alike, so both should raise the same argument failure as the missing key.

Zones need a short addition. The present test gives a text without a zone and sets the local offset to one hour, but it does not show that the offset is left out when the text names its own zone. With the offset still at one hour, "2024-05-01T13:00:00+02:00" must give 11:00 UTC, and the ordinary block ending in Z must also give 11:00. A reader that applied the local offset to every text would arrive at a different hour.

In the equality test, the present differences are in the points, in the levels and in a null on the right. I add a copy with 11 tokens and a reply whose redeemable time is one second later, because either field could be dropped from the comparison without a failing check today. The null case also gets its mirror image, with the null on the left, since the two sides are likely to be examined separately.

Most of these cases need a complete reply with one key replaced or removed. The damage test already has two local lambdas for that, so I move them to file scope as `With` and `Without` and let the other tests use them. Repeating the block, the assignment and the wrapping in each test would work, but it would hide the one value that matters. Each call still starts from a fresh `Block()`, so one case cannot leak into the next. The existing rows keep their inputs and expected failures and change only in the name of the helper.

I take the conversion results and failure kinds from the headers' documented rules, because the implementation of `From` is not part of what I am changing. The single assumption to confirm by running the tests is that it uses those shared conversions for both counters and accepts an empty list, which is probably so. If a new check fails, the mismatch with the documented rule deserves a look before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests reading a streak configuration, choosing tiers by tokens, the redeemable time, and
  * comparison and copying. One complete block serves as the starting point, and each test alters or
  * removes single keys to reach a particular branch. The fixed clock stands at 12:00 UTC on 1 May
- * 2024, so the times in the replies lie deliberately before or exactly at it.
+ * 2024, so the times in the replies lie deliberately before or exactly at it. One test moves the
+ * clock instead, to stand just before the redeemable time and exactly at it.
  */
 #include "sdk/Scripts/Data/Model/StreakConfig.h"
 
@@ -31,6 +32,20 @@
 
 Json Reply(Json block) { return Json{{"streakConfig", std::move(block)}}; }
 
+// A reply with one key of the block replaced or removed. Both helpers start from a fresh block, so
+// no case carries over the damage of another.
+Json With(const char* key, Json value) {
+    auto block = Block();
+    block[key] = std::move(value);
+    return Reply(std::move(block));
+}
+
+Json Without(const char* key) {
+    auto block = Block();
+    block.erase(key);
+    return Reply(std::move(block));
+}
+
 class StreakConfigTest : public RecordTest {};
 
 TEST_F(StreakConfigTest, ReadsAndSortsTheLevels) {
@@ -39,6 +54,10 @@
     EXPECT_EQ(config->Levels[0].Level, 1);
     EXPECT_EQ(config->Levels[1].Level, 2);
     EXPECT_EQ(config->Levels[2].Level, 3);
+    // The requirements show that sorting moves whole levels and not only their numbers.
+    EXPECT_EQ(config->Levels[0].RequiredTokens, 0);
+    EXPECT_EQ(config->Levels[1].RequiredTokens, 5);
+    EXPECT_EQ(config->Levels[2].RequiredTokens, 20);
     EXPECT_EQ(config->Points, 40);
     EXPECT_EQ(config->Tokens, 10);
     EXPECT_EQ(config->NextRedeemableTimeUtc, Utc(2024, 5, 1, 11));
@@ -59,7 +78,9 @@
     // Each row gives tokens, current level and next level. At 20 the top requirement is met
     // exactly, so both answers are 3. At -1 no requirement is met: the current level falls back to
     // the first, and the first is also the next one to reach.
-    const Case cases[] = {{0, 1, 2}, {10, 2, 3}, {20, 3, 3}, {25, 3, 3}, {-1, 1, 1}};
+    // 4 and 19 lie one token below a requirement, and 5 meets the second one exactly.
+    const Case cases[] = {{0, 1, 2},  {4, 1, 2},  {5, 2, 3},  {10, 2, 3},
+                          {19, 2, 3}, {20, 3, 3}, {25, 3, 3}, {-1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tokens);
         auto block = Block();
@@ -73,6 +94,11 @@
     // returning a reference.
     EXPECT_EQ(FailureOf([] { StreakConfig::Empty()->CurrentLevel(); }).type, kInvalidOperation);
     EXPECT_EQ(FailureOf([] { StreakConfig::Empty()->NextLevelRequirements(); }).type, kInvalidOperation);
+    // A reply with an empty level list is read, but its lookups fail in the same way.
+    auto noLevels = StreakConfig::From(With("streakLevels", Json::array()));
+    EXPECT_TRUE(noLevels->IsEmpty());
+    EXPECT_EQ(FailureOf([&] { noLevels->CurrentLevel(); }).type, kInvalidOperation);
+    EXPECT_EQ(FailureOf([&] { noLevels->NextLevelRequirements(); }).type, kInvalidOperation);
 }
 
 TEST_F(StreakConfigTest, RedeemIntervalAndRedeemableTime) {
@@ -93,6 +119,45 @@
     block["streakPoints"] = 0;
     // The time condition still holds, so the missing points alone decide.
     EXPECT_FALSE(StreakConfig::From(Reply(block))->CanRedeem());
+
+    // Texts that name their own zone ignore the local offset, which is still one hour here.
+    auto zoned = With("streakPointsRedeemableAt", "2024-05-01T13:00:00+02:00");
+    EXPECT_EQ(StreakConfig::From(zoned)->NextRedeemableTimeUtc, Utc(2024, 5, 1, 11));
+    EXPECT_EQ(StreakConfig::From(Reply(Block()))->NextRedeemableTimeUtc, Utc(2024, 5, 1, 11));
+}
+
+// There are points throughout, so the clock alone decides.
+TEST_F(StreakConfigTest, RedeemingWaitsForTheClock) {
+    auto config = StreakConfig::From(Reply(Block()));
+    now = Utc(2024, 5, 1, 10, 59, 59);
+    EXPECT_FALSE(config->CanRedeem());
+    // More points do not bring the time forward.
+    EXPECT_FALSE(config->Mutate(80, 10)->CanRedeem());
+    now = Utc(2024, 5, 1, 11);
+    EXPECT_TRUE(config->CanRedeem());
+}
+
+// Points and tokens are optional and follow the shared integer conversion.
+TEST_F(StreakConfigTest, PointsAndTokensAreConverted) {
+    struct Case {
+        const char* what;
+        Json value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"null", nullptr, 0},
+        {"integer text", "12", 12},
+        {"boolean", true, 1},
+        {"half rounded down to even", 2.5, 2},
+        {"half rounded up to even", 3.5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StreakConfig::From(With("streakPoints", c.value))->Points, c.expected);
+        EXPECT_EQ(StreakConfig::From(With("streakTokens", c.value))->Tokens, c.expected);
+    }
+    EXPECT_EQ(StreakConfig::From(Without("streakPoints"))->Points, 0);
+    EXPECT_EQ(StreakConfig::From(Without("streakTokens"))->Tokens, 0);
 }
 
 // Unlike the quest configuration, a damaged block raises here and does not become an empty one.
@@ -103,20 +168,24 @@
         Json reply;
         const char* failure;
     };
-    // Both helpers start from a fresh block, so no row carries over the damage of another.
-    auto without = [](const char* key) { auto b = Block(); b.erase(key); return Reply(b); };
-    auto with = [](const char* key, Json value) { auto b = Block(); b[key] = std::move(value); return Reply(b); };
     const Case cases[] = {
         {"no block", Json{{"other", 1}}, kNullReference},
         {"null block", Reply(nullptr), kNullReference},
         {"block not a dictionary", Reply("x"), kInvalidCast},
-        {"no levels", without("streakLevels"), kArgumentNull},
-        {"levels not a list", with("streakLevels", Json::object()), kArgumentNull},
-        {"level not a dictionary", with("streakLevels", Json::array({1})), kInvalidCast},
-        {"no redeemable time", without("streakPointsRedeemableAt"), kArgumentNull},
-        {"redeemable time a number", with("streakPointsRedeemableAt", 5), kInvalidCast},
-        {"redeemable time unparsable", with("streakPointsRedeemableAt", "soon"), kFormat},
-        {"points a list", with("streakPoints", Json::array()), kInvalidCast},
+        {"no levels", Without("streakLevels"), kArgumentNull},
+        {"null levels", With("streakLevels", nullptr), kArgumentNull},
+        {"levels not a list", With("streakLevels", Json::object()), kArgumentNull},
+        {"level not a dictionary", With("streakLevels", Json::array({1})), kInvalidCast},
+        {"no redeemable time", Without("streakPointsRedeemableAt"), kArgumentNull},
+        {"null redeemable time", With("streakPointsRedeemableAt", nullptr), kArgumentNull},
+        {"redeemable time a number", With("streakPointsRedeemableAt", 5), kInvalidCast},
+        {"redeemable time unparsable", With("streakPointsRedeemableAt", "soon"), kFormat},
+        {"points a list", With("streakPoints", Json::array()), kInvalidCast},
+        {"points not a number", With("streakPoints", "many"), kFormat},
+        {"points out of range", With("streakPoints", 3000000000), kOverflow},
+        {"tokens a list", With("streakTokens", Json::array()), kInvalidCast},
+        {"tokens not a number", With("streakTokens", "many"), kFormat},
+        {"tokens out of range", With("streakTokens", 3000000000), kOverflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +200,13 @@
     other["redeemIntervalDays"] = 30; // not compared
     EXPECT_TRUE(StreakConfig::Equals(config, StreakConfig::From(Reply(other))));
     EXPECT_TRUE(StreakConfig::Equals(config, config->Clone()));
+    // Each of the next three differs in one compared field: points, tokens, redeemable time.
     EXPECT_FALSE(StreakConfig::Equals(config, config->Mutate(41, 10)));
+    EXPECT_FALSE(StreakConfig::Equals(config, config->Mutate(40, 11)));
+    auto later = With("streakPointsRedeemableAt", "2024-05-01T11:00:01Z");
+    EXPECT_FALSE(StreakConfig::Equals(config, StreakConfig::From(later)));
     EXPECT_FALSE(StreakConfig::Equals(config, nullptr));
+    EXPECT_FALSE(StreakConfig::Equals(nullptr, config));
     EXPECT_TRUE(StreakConfig::Equals(nullptr, nullptr));
     auto fewerLevels = Block();
     // Removes level 3, the first in reply order, leaving levels 1 and 2 after sorting.
@@ -143,7 +217,11 @@
     EXPECT_EQ(mutated->Points, 1);
     EXPECT_EQ(mutated->Tokens, 2);
     EXPECT_EQ(mutated->Levels, config->Levels);
-    // The source keeps its 40 points, because the change was made on a copy.
+    EXPECT_EQ(mutated->NextRedeemableTimeUtc, config->NextRedeemableTimeUtc);
+    // The lookup follows the new tokens: 2 do not meet the 5 that level 2 needs.
+    EXPECT_EQ(mutated->CurrentLevel().Level, 1);
+    // The source keeps its 10 tokens and 40 points, because the change was made on a copy.
+    EXPECT_EQ(config->Tokens, 10);
     EXPECT_EQ(config->Points, 40);
 }
 
@@ -154,6 +232,10 @@
     EXPECT_EQ(StreakConfig::Empty()->RedeemIntervalDays, 15);
     // Two things prevent redeeming: there are no points, and the time lies a year after first use.
     EXPECT_FALSE(StreakConfig::Empty()->CanRedeem());
+    EXPECT_EQ(StreakConfig::Empty()->Points, 0);
+    EXPECT_EQ(StreakConfig::Empty()->Tokens, 0);
+    // Once there are points, the time alone still prevents it.
+    EXPECT_FALSE(StreakConfig::Empty()->Mutate(40, 0)->CanRedeem());
 }
 
 } // namespace
